Putting a page break on a bar that already has a line break, or a line break on one that has a page break, leaves both breaks in the bar. The user then has to take breaks off one at a time to get back to none. The newly chosen break should take the place of the other kind, and a single undo should bring the earlier break back.

InsertBreak only guards against a duplicate of the same kind. Its loop over GlobalGraficList returns false when an entry in the bar has a Char equal to the requested glyph, and any other symbol is ignored. A break of the other kind therefore goes unnoticed, and the new symbol is added beside it. Two breaks in one bar serve no purpose, since a page break already starts a new line. They also make removal awkward, because RemoveBreak takes off just the first break it finds in the bar.

Take a bar with StartTick 3840 and Length 1920, so EndTick() is 5760, with a line break, glyph 160, at tick 3840. Today InsertBreak(242) compares 160 with 242, finds no match and inserts, and the bar ends up with both symbols. With the change, the lookup for 242 still finds nothing, but the lookup for 160 returns the line break. It is deleted, the page break is inserted at 3840, and the bar holds one break. InsertBreak(160) on the original bar still returns false, as it does now.

The existing search is exactly what I need twice, once per glyph, so I move it into a small helper in the anonymous namespace with the same half-open tick range. A break stored later in the bar than its start is therefore found as well, and its replacement stands at the bar's start tick. Calling RemoveBreak first and then inserting would be shorter, but it commits its own step, so the user would need two undos and the score would be laid out twice. One TSongEdit covering both operations avoids that. The delete record is adopted, and the insert record then goes in through Take, which moves its items into the open compound and gives the step the insertion's text. Without another break, the insert record is adopted exactly as before.

Order and failure matter here. I delete first, so that the pointer to the old entry is used before anything changes the list. If the insertion then gives no record, committing would leave the user with a break lost and nothing in its place. Returning false without Commit lets the edit take the deletion back, and for a plain insertion a null record leads to false today too. I replace only the first break of the other kind: an editor may lay out its own copy of the arrangement, so searching the displayed list again after each deletion might keep finding the same entry.

Tests should put a line break and then a page break on one bar and expect the second call to return true, with only glyph 242 left in the bar. One undo should restore glyph 160 alone. The reverse order deserves the same check, as does repeating the same kind, which must still return false and record no step. I still have to check whether any existing test relies on both kinds standing in one bar.

@@ -17,7 +17,20 @@
 #include "song/events/graficcollection.h"
 #include "song/events/graficcounter.h"
 
+#include <utility>
+
 namespace {
+
+// The first symbol of the glyph in the bar, in the order of the symbols;
+// nullptr without one.
+const TGraficCharCounter *SymbolInBar(const TGraficCollection &symbols, const TBarInfoObject &bar, uint8_t glyph)
+{
+    for (int i = 0; i < symbols.Count(); ++i)
+        if (const auto *entry = dynamic_cast<const TGraficCharCounter *>(symbols.Item(i));
+            entry && entry->Char == glyph && entry->Tick >= bar.StartTick && entry->Tick < bar.EndTick())
+            return entry;
+    return nullptr;
+}
 
 // The hit bar of the pages; nullptr without one.
 const TBarInfoObject *BreakHitBar(const TScorePages *pages, const TScoreHit &hit)
@@ -40,13 +53,22 @@
         return false;
     // The same break in the bar already: nothing.
     const TGraficCollection &symbols = *score_->GlobalGraficList;
-    for (int i = 0; i < symbols.Count(); ++i)
-        if (const auto *entry = dynamic_cast<const TGraficCharCounter *>(symbols.Item(i));
-            entry && entry->Char == glyph && entry->Tick >= bar->StartTick && entry->Tick < bar->EndTick())
-            return false;
+    if (SymbolInBar(symbols, *bar, glyph))
+        return false;
+    // A break of the other kind there gives way to the new one, in the same step.
+    const TGraficCharCounter *other = SymbolInBar(symbols, *bar, uint8_t(glyph == 160 ? 242 : 160));
     const TGraficCharCounter symbol(bar->StartTick, 0, 43, glyph, 0, 0, 0);
     TSongEdit edit(*song_, nullptr);
-    edit.Adopt(DoSymbolEventEdit(edit.Song(), eaInsertSymbol, CurrentArrangement(), nullptr, symbol));
+    if (other)
+        edit.Adopt(DoSymbolEventEdit(edit.Song(), eaDeleteSymbol, CurrentArrangement(), nullptr, *other));
+    auto inserted = DoSymbolEventEdit(edit.Song(), eaInsertSymbol, CurrentArrangement(), nullptr, symbol);
+    // Not inserted: the edit, left uncommitted, puts the other break back.
+    if (!inserted)
+        return false;
+    if (other)
+        edit.Take(std::move(inserted));
+    else
+        edit.Adopt(std::move(inserted));
     return edit.Commit();
 }
 
